The walker test claims to cover stretches that cross 10, 1000, 1E-5 and 1E38, but two of them never do. The one for 1000 stops just below it, and the one for 1E38 starts above it. The raw exponent and fraction numbers hide this. Please make the special values in the walker test and the random sample readable as the numbers they stand for, and have all four walks really cross their power of ten, with the test failing if one does not. Walker mismatches should show the value as eight hex digits.

The walker test describes each starting place as an `exponentField` and a `fractionBegin`, then takes at most 4096 steps and compares `walker.digits()` with `exactDigits(walker.value())`. The comment says that four of these places cross 10, 1000, 1E-5 and 1E38. Nobody can confirm that by reading pairs such as `{136, 0x79F000}`, so I decode them by hand first.

The pair for 1000 is wrong by one step. 1000.0F has exponent field 136 and fraction 0x7A0000, and the stretch begins at 0x79F000, which is 999.75. The loop checks 4096 values, so the last fraction it compares is 0x79FFFF, about 999.99994. The walker then steps onto 1000, but the loop ends before comparing it. The whole stretch therefore stays on one side of the power of ten.

The pair for 1E38 is wrong in the other direction. 1E38F has exponent field 253 and fraction 0x167699, while the stretch begins at 0x16B400, about 1.0016E38. It starts past the crossing and only moves further away. The pairs for 10 and 1E-5 are fine: they begin at 0x1FFF00 and 0x27C500, a short way below fractions 0x200000 and 0x27C5AC. This matters because `BinadeWalker` sets up its scaled value anew at each power of ten it crosses, so a crossing is the most delicate place it passes.

I could correct the two hex numbers and stop there, but the next reader would face the same opaque table and the same risk. The cause is the notation, so I want each stretch named by the value in its middle, written as a float: `single(1000.0F)` or `single(1E38F)`. The start then follows from the middle. `arith::Single` already offers `exponentField()` and `fraction()`, which are exactly what the `BinadeWalker` constructor takes, so no field has to be written by hand.

A stretch starts 4096 values below its middle and holds up to 8192 values. I choose the longer walk over centring the old 4096, because it still covers the values that the stretches for 10, 1000 and 1E-5 compare today. The random stretches keep their generator, seed and bounds, and their old starting points become middles, so those values stay covered as well. I draw the exponent in its own statement, because the two operands of `|` have no fixed evaluation order and the places could otherwise depend on the compiler. Only the 1E38 stretch really moves, since its present place does not do its job. The cost is roughly twice as many direct computations in this test.

The binade edges need care, because a walker stays within one exponent field. For a middle with a small fraction, such as 0.0F or the smallest normal value, the start must not drop into the binade below, so the distance is limited to `middle.fraction()`. At the upper end the existing `walker.done()` condition stops the walk, which matters for the largest subnormal and the largest finite value. Those two now start at fraction 0x7FEFFF, one value before the present 0x7FF000.

Readable starts alone would not stop a stretch from missing its power again, so the test should pin the crossing down. For the four marked stretches I compare the decimal point of the first and the last value walked, and the last must be exactly one higher. For 1000 it goes from 3 to 4. 1E38F itself lies slightly below the true power, so its point is 38 and the next value up has 39; both are inside the stretch. A reach of 4096 values is a tiny fraction of the magnitude, so no second power can fall inside. The other stretches carry no such expectation, because a random place may or may not meet a power and the one from zero meets several.

The random sample has the same problem of notation. Its list opens with six bit patterns, and 0x007FFFFF has to be recognised as the largest subnormal. I write them through `std::numeric_limits<float>`, with a small helper that counts down in the bits for the two values just below another. I prefer that to `std::nextafter`, since it does no floating-point arithmetic in a test that also runs on the coprocessor backend. The six values, their order and the random draws after them stay the same: 1.0F still gives 0x3F800000, and one place below it is still 0x3F7FFFFF. Keeping `arith::Single` values in the vector also lets `exponentField()` replace the manual shift and mask that rejects infinities and NaNs.

The walker's failure message currently streams the bits through `std::hex`, which omits leading zeros, so the smallest subnormal appears as 1. `test::hexText` gives 00000001, the form that `describeCheck` already uses for the sample. No comparison is relaxed, and the limit on last-digit differences stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace rootfind::output::testing {
 namespace {
+
+using Limits = std::numeric_limits<float>;
+
+// The single that many places below a positive one.
+arith::Single placesBelow(arith::Single value, std::uint32_t places) { return {value.bits - places}; }
 
 TEST(ExactReference, ReproducesTheWorkedExamples) {
     struct Case {
@@ -34,24 +41,39 @@
 }
 
 TEST(ExactReference, WalkerStepsToTheDirectResult) {
+    // A stretch starts kReach values below its middle, or where the middle's binade starts, and
+    // holds at most 2 * kReach values of that binade.
+    constexpr std::uint32_t kReach = 4096;
     struct Stretch {
-        std::uint32_t exponentField;
-        std::uint32_t fractionBegin;
+        arith::Single middle;
+        bool crossesPowerOfTen;
     };
-    // Binades that cross a power of ten (10, 1000, 1E-5, 1E38), both ends of the range, and
+    // Four powers of ten, both ends of the range, both sides of the smallest normal value, and
     // random places elsewhere.
-    std::vector<Stretch> stretches = {{0, 0}, {0, 0x7FF000}, {130, 0x1FFF00}, {136, 0x79F000},
-                                      {110, 0x27C500}, {253, 0x16B400}, {254, 0x7FF000}, {1, 0}};
+    std::vector<Stretch> stretches = {
+        {single(10.0F), true},           {single(1000.0F), true},
+        {single(1E-5F), true},           {single(1E38F), true},
+        {single(0.0F), false},           {placesBelow(single(Limits::min()), 1), false},
+        {single(Limits::min()), false},  {single(Limits::max()), false},
+    };
     std::mt19937 random(4);
     std::uniform_int_distribution<std::uint32_t> field(0, 254);
-    std::uniform_int_distribution<std::uint32_t> fraction(0, BinadeWalker::kFractions - 4096);
-    for (int i = 0; i < 16; ++i) stretches.push_back({field(random), fraction(random)});
+    std::uniform_int_distribution<std::uint32_t> fraction(0, BinadeWalker::kFractions - kReach);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t exponent = field(random);
+        stretches.push_back({arith::Single{(exponent << 23) | fraction(random)}, false});
+    }
     for (const Stretch& s : stretches) {
+        const arith::Single begin = placesBelow(s.middle, std::min(s.middle.fraction(), kReach));
         for (bool negative : {false, true}) {
-            BinadeWalker walker(s.exponentField, negative, s.fractionBegin);
-            for (int i = 0; i < 4096 && !walker.done(); ++i, walker.next()) {
-                ASSERT_EQ(walker.digits(), exactDigits(walker.value())) << std::hex << walker.value().bits;
+            BinadeWalker walker(begin.exponentField(), negative, begin.fraction());
+            const int firstPoint = walker.digits().point;
+            int lastPoint = firstPoint;
+            for (std::uint32_t i = 0; i < 2 * kReach && !walker.done(); ++i, walker.next()) {
+                ASSERT_EQ(walker.digits(), exactDigits(walker.value())) << test::hexText(walker.value());
+                lastPoint = walker.digits().point;
             }
+            if (s.crossesPowerOfTen) EXPECT_EQ(lastPoint, firstPoint + 1) << test::hexText(s.middle);
         }
     }
 }
@@ -62,14 +84,16 @@
 
 TEST_P(ReferenceSample, RandomFiniteValuesMatchTheExactReference) {
     std::mt19937 random(GetParam() == arith::Backend::Software ? 1 : 2);
-    std::vector<std::uint32_t> patterns = {0x00000001U, 0x007FFFFFU, 0x00800000U, 0x7F7FFFFFU, 0x3F800000U, 0x3F7FFFFFU};
-    while (patterns.size() < 100'000) {
-        const auto bits = static_cast<std::uint32_t>(random());
-        if (((bits >> 23) & 0xFFU) != 0xFFU) patterns.push_back(bits);
+    std::vector<arith::Single> values = {
+        single(Limits::denorm_min()), placesBelow(single(Limits::min()), 1), single(Limits::min()),
+        single(Limits::max()),        single(1.0F),                          placesBelow(single(1.0F), 1),
+    };
+    while (values.size() < 100'000) {
+        const arith::Single value{static_cast<std::uint32_t>(random())};
+        if (value.exponentField() != 0xFFU) values.push_back(value);
     }
     int lastDigit = 0;
-    for (std::uint32_t bits : patterns) {
-        const arith::Single value{bits};
+    for (const arith::Single value : values) {
         const ExactDigits exact = exactDigits(value);
         const ValueCheck check = checkValue(unit, value, exact);
         ASSERT_EQ(check.text, Verdict::Same) << describeCheck(unit, value, exact);
